When a cover flow item cannot complete a step, it should leave things as they were. Today, setting "src" to a source that the picture slot refuses answers 0, yet the item then reports the refused text as its source while the picture was never switched to it. BeginDraw carries on with a canvas that has no device, and for the engine's immediate sprite it changes the clip and origin before refusing. A refused "src" should keep the previous text, and a refused BeginDraw should leave the canvas untouched. EndDraw should also cope with a missing device.

The clearest fault is in SetProperty_Src. It duplicates the text, frees m_srcText, stores the copy, and only then calls m_image.SetSource, whose answer it returns. The duplicate is already protected: if Str_Dup fails, the old text stays. The picture slot's refusal has no such protection. By the time SetSource answers 0, the old text is gone and m_srcText holds a source that the slot did not take. The attribute setter says "not taken" while the attribute itself says the opposite.

Take an item whose source is "a.png", and set "b.png" in a case where SetSource answers 0. Under the present code the setter returns 0 and m_srcText is "b.png". With the new order, the copy of "b.png" is freed, the setter returns 0 and m_srcText is still "a.png". When SetSource accepts the text, both versions end with "b.png" stored and return the slot's answer. SetSource refuses an empty text, which the setter already filters out, so the remaining refusals are probably failed allocations or references that do not resolve. They are rare, but the setter should not assume they cannot happen.

I keep the duplicate as the first step instead of calling SetSource first and copying afterwards. If the slot took the source and Str_Dup then failed, the mismatch would simply be reversed: a new pending picture with the old text. With the copy in hand before the slot is asked, nothing after the slot's acceptance can fail, because only a free and a pointer assignment remain.

BeginDraw has a similar weakness. It checks the canvas and the save record, but not the device that canvas->GetDevice() returns. A CCanvas starts without a device, Create can fail to make one, and ReleaseDevice drops it, so a valid canvas pointer with a null device is a possible state. In that state the present code passes null to Device_GetOffset and Device_GetClipRect, ignores their answers, and goes on to use the save fields that they were supposed to fill. I have not confirmed what those functions do with a null device, but they probably leave the outputs alone, and then the visibility calculation works on unset values.

I test the device pointer and leave the integer answers of the two getters alone. Their meaning is not spelled out, and misreading it would stop every item from drawing. The pointer test is unambiguous, and it comes before anything is saved or computed. EndDraw gets the matching test and answers 1, as it already does for a missing canvas or save. Without a device there is no border to draw, and the save record should not be trusted to restore anything.

The immediate-sprite refusal works today, but in a roundabout way: it sets the clip and the origin, notices that m_engine->m_immediateSprite is this item, and puts both back. With a saved origin x of 100 and a left of 134, the device origin goes to 134 and returns to 100 before the 0 is answered. If the comparison sits next to the empty-rectangle check, the origin stays at 100 throughout and there is no restore code to keep correct. The comparison does not depend on the clip or the origin, so asking earlier cannot change its answer.

I deliberately leave that comparison after the visible rectangle is computed instead of moving it to the top of the function. m_drawRect is a public field, and it is updated today even when the immediate sprite is refused, so something may rely on that value. Only the canvas state should stop moving. The comments need to follow, since the present one describes origin and clip being set and then restored.

Tests should pin down three things. A refused "src" returns 0 and leaves the previous text readable, while an accepted one replaces it. BeginDraw on a canvas without a device returns 0, and EndDraw on the same canvas returns 1. For an immediate sprite, BeginDraw returns 0 with the device's origin and clip equal to their values before the call. An ordinary visible item should still get 1, with the clip and origin set as they are now.

@@ -52,10 +52,14 @@
 // ---- Drawing ----
 
 int CSpriteCoverflowItem::BeginDraw(CCanvas* canvas, SpriteDrawSave* save) {
-    // A hidden item, or a missing canvas or save, is not drawn: 0 is returned before anything is
-    // changed.
+    // Each refusal in this function answers 0 with the canvas's origin and clip untouched, since
+    // a refused item is skipped and nothing would put them back.
+    // A hidden item, or a missing canvas or save, is not drawn.
     if (!(m_flags & kSpriteFlagVisible) || !canvas || !save) return 0;
+    // A canvas whose device could not be made, or was released, has no origin or clip to save, so
+    // it is refused before save is used.
     GfxDevice* device = canvas->GetDevice();
+    if (!device) return 0;
     // The caller's origin and clip are saved here so EndDraw can put them back.
     Device_GetOffset(device, &save->originX, &save->originY);
     Device_GetClipRect(device, &save->clipX, &save->clipY, &save->clipW, &save->clipH);
@@ -70,18 +74,13 @@
     const CanvasRect area{left, top, m_drawRect.w, Sprite_Saturate(SpriteWide(m_drawRect.h) * 2)};
     const CanvasRect visible =
         SpriteRect_Intersect(area, CanvasRect{save->clipX, save->clipY, save->clipW, save->clipH});
-    // When nothing is visible, the clip and origin have not been changed yet, so there is nothing
-    // to restore.
+    // The last two refusals come before the clip and origin change, so there is nothing to
+    // restore: no part of the item is visible, or the item is the engine's immediate sprite,
+    // which is not drawn through this bracket.
     if (SpriteRect_IsEmpty(visible)) return 0;
+    if (m_engine && m_engine->m_immediateSprite == this) return 0;
     canvas->SetClip(visible.x, visible.y, visible.w, visible.h);
     Device_SetOffset(device, left, top);
-    // When the engine's immediate sprite is this item, the origin and clip just set are restored
-    // and 0 is returned, so the item is not drawn through this bracket.
-    if (m_engine && m_engine->m_immediateSprite == this) {
-        Device_SetOffset(device, save->originX, save->originY);
-        canvas->SetClip(save->clipX, save->clipY, save->clipW, save->clipH);
-        return 0;
-    }
     return 1;
 }
 
@@ -102,7 +101,10 @@
 
 int CSpriteCoverflowItem::EndDraw(CCanvas* canvas, SpriteDrawSave* save) {
     if (!canvas || !save) return 1;
+    // BeginDraw refuses a canvas without a device and does not fill save for it, so there is no
+    // border to draw and nothing to put back.
     GfxDevice* device = canvas->GetDevice();
+    if (!device) return 1;
     if (m_flags & kSpriteFlagBorder) {
         const uint32_t pen = Device_GetPenColor(device);
         // A light frame inset by one pixel is drawn, then a darker one at the edge. The pen colour
@@ -157,14 +159,20 @@
 };
 
 int CSpriteCoverflowItem::SetProperty_Src(const char* text, int) {
-    // A null or empty source is refused and the old source stays. The copy is made before the old
-    // text is freed, so a failed duplicate leaves m_srcText as it was.
+    // A null or empty source is refused and the old source stays. The copy is made before the
+    // picture slot is asked, and m_srcText is replaced only once the slot has taken the source.
+    // A failed duplicate or a source the slot refuses therefore leaves m_srcText as it was.
     if (!text || !text[0]) return 0;
     char* copy = Str_Dup(text);
     if (!copy) return 0;
+    const int taken = m_image.SetSource(text, this);
+    if (!taken) {
+        Mem_Free(copy);
+        return 0;
+    }
     Mem_Free(m_srcText);
     m_srcText = copy;
-    return m_image.SetSource(text, this);
+    return taken;
 }
 
 int CSpriteCoverflowItem::SetProperty_Dftsrc(const char* text, int) {
